For longer lines, neighbouring divisions often have the same segment length, yet the length dependence measures every one of their segments from scratch. Segments already measured for the preceding division should not be scanned again, so large images analyse faster. The reported statistics must stay identical.

Each division `i` cuts a line into `i` segments of `floor(sampleCount / i)` samples, and segment `part` starts at row `part * l`. Today the loop over `part` always starts at 0, so every division passes over almost the whole grid twice, once for the means and once for the squared deviations. The position and extent of a segment depend only on `part` and `l`. When `l` is the same for `i - 1` and `i`, the first `i - 1` parts are therefore exactly the segments that the previous division has just measured, and only the last part is new.

With 512 samples, divisions 47 to 51 all get a length of 10. At division 51 the present loop sums 510 rows twice. With the reuse it sums only the 10 rows from 0-based row 500 twice, and the other 50 segments of each line are copied. With 100 samples, divisions 8, 9 and 10 have lengths 12, 11 and 10. No length repeats there, so every part is still computed.

I considered deriving the means from running totals down each column, which would also avoid rescanning. However, it would change the order of the additions and so the last digits of the results. Copying finished values keeps each mean and sigma bit for bit. The stride needs care, because segment `part` of line `k` sits at `k * i + part` and therefore, for every line after the first, moves whenever `i` grows. I move the previous `sigmas` and `means` aside before `allocate` frees their storage, then copy them from stride `i - 1` to stride `i`. This keeps the order in which the final statistics read the values. The cost is a second pair of Series, held only while a length repeats.

The first division has no predecessor, so the check of `segmentLengths[i - 2]` must be guarded by `i > 1`. Comparing the lengths as doubles is safe, since both come from `std::floor` and hold whole numbers. A failed allocation still returns an empty result. A test should use at least two lines with different widths and 200 samples, where divisions 17 and 18 share length 11 and divisions 19 and 20 share length 10. It should compare all four Series exactly with values computed segment by segment.

@@ -1,6 +1,7 @@
 #include "stats/length_dependence.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,9 +74,24 @@
         const double length = std::floor(static_cast<double>(sampleCount) / i);
         result.segmentLengths[i - 1] = length;
         const int32_t l = static_cast<int32_t>(length);
+        // When L is the same as in the previous division, parts 0 .. i - 2 are the very segments
+        // measured there: their means and sigmas are taken over and only part i - 1 is new.
+        const int32_t known = (i > 1 && length == result.segmentLengths[i - 2]) ? i - 1 : 0;
+        Series knownSigmas;
+        Series knownMeans;
+        if (known > 0) {
+            knownSigmas = std::move(sigmas);
+            knownMeans = std::move(means);
+        }
         if (!sigmas.allocate(i * lineCount) || !means.allocate(i * lineCount))
             return LengthDependence();
-        for (int32_t part = 0; part < i; ++part) {
+        for (int32_t k = 0; k < lineCount; ++k) {
+            for (int32_t part = 0; part < known; ++part) {
+                sigmas[k * i + part] = knownSigmas[k * known + part];
+                means[k * i + part] = knownMeans[k * known + part];
+            }
+        }
+        for (int32_t part = known; part < i; ++part) {
             // Rows part * L + 1 .. (part + 1) * L of every line, in nm (pixelSize * width).
             // Mean and population sigma of each segment are formed as Series::mean and
             // Series::standardDeviation form them: the sum first to last divided by the count,
